The intensity theme tests check refusal of damaged files too loosely. Cut-off blocks are tried at three lengths, and the bad levels are only 40 and -1, so a reader that wrongly accepts level 32 would pass. Failures are checked through the file call alone, never when a block is read straight from a stream, where the error code differs. The tests should cover a cut at every byte, level 32, a bad level after a good stop and bad string lengths, through both stream and file, with the theme unchanged. They should also show that levels 0 to 31 all load.

The damaged-block test builds a table of byte strings, writes each one to a temporary file, calls readFile on a fresh two-stop theme and compares the theme's block with the good one. That structure is sound, and comparing whole blocks is a good way to show that stops, name and author all survive. The weakness lies in which inputs are tried and in which entry point they go through.

The first gap is the upper end of the level range. The refused levels are 40 and -1. The lower case sits right beside the valid range, but 40 is nine levels past the highest valid level, 31. If the reader compared a level with kLevelCount using the wrong operator, so that 32 slipped through, the case with 40 would still be refused and the present checks would stay green. A block with one stop at level 32 would then load as a valid theme with a stop outside the scale.

The second gap is truncation. The cut cases keep 42 bytes, drop the last 7 bytes, or keep nothing. The fields have quite different failure paths, though: a half-read count, a half-read level, a missing colour component, a string length with some bytes missing, and a string whose text stops early. StreamUtils says that a short read leaves the missing bytes of a value as they were and sets the fail state, so a partly read integer can look plausible. That is the sort of mistake that shows at one cut position and not at the next.

The third gap is the entry point. The header promises that read throws code 10 for an impossible count or level or a cut-off block, and that the theme then stays as it was. OptionsGroup promises that readFile returns code 3. The present loop sees only the second of these. If readFile works on a copy, as its comment suggests, then the file check alone says little about whether read itself leaves its object intact.

I therefore want one helper, expectRefused, that takes the bytes and checks both routes. For the stream it records the code of the caught quivex_error and compares it with ErrorInvalidStream. For the file it compares the returned code with ErrorFileOpen, as today. After each failure it compares the theme's block with that of an untouched two-stop theme. Each route starts from its own fresh theme, so damage done by one cannot hide or imitate damage done by the other.

In the stream part I prefer a small try and catch to EXPECT_THROW, because the latter checks only the type. quivex_error is the engine's one error value for everything, so the type says almost nothing and the code is what matters. Starting the recorded value at ErrorNone also covers a read that returns normally: the comparison with ErrorInvalidStream then fails with 0 against 10, and the block comparison still runs and shows what was loaded.

For truncation, a loop over every length below the full size is simpler than a longer list of hand-picked offsets. The two-stop block has 4 bytes of count, two stops of 28 bytes, 10 bytes for the name with its length, and 7 for the author with its length, which makes 77 bytes. The loop therefore tries 0 to 76. The three existing cuts, at 42, 70 and 0 bytes, fall inside that range, so moving them into the loop loses no check. The length goes into SCOPED_TRACE, so a failure still names its position.

Two concrete inputs show the difference. Take the good block cut to 76 bytes, so that the author's length says 3 but only two characters follow. The present table never tries it, so a reader that accepted "An" would go unnoticed. The new loop requires code 10 from the stream and code 3 from the file. Now take one stop at level 32 with a reader that wrongly accepts it: the present cases all pass, while the new case sees ErrorNone where it wants ErrorInvalidStream, and a block that no longer matches.

A bad level after a good stop deserves its own case. With one stop, a reader that fills colourStops as it goes might fail before it has stored anything. With a red stop at level 7 followed by one at level 32, the same reader would have something to leave behind, and the block comparison would catch it. For strings I add a negative author length, since the present table has only a negative name length, and a name that claims 100 bytes when three follow. readString is documented to refuse both with code 10.

Tighter refusals need a matching check on what must be accepted, or an overly strict reader could satisfy all of them. I build a theme with a stop on every level from 0 to 31, read its block back and compare the whole map. This covers both end levels and a full set of 32 stops. Red rises and blue falls with the level, so each stop has its own colour, and a swap between two levels would show as a difference. Comparing the maps, not just two written blocks, means that the reader and the writer cannot both drop a level unnoticed.

I leave some nearby questions alone. A count above 32 made of repeated levels, or extra bytes after the author, might be accepted or refused, and the header does not settle either clearly, so a test would turn a guess into a rule. The present cases for a huge count, a negative count and a negative name length stay, and through the helper they gain the stream check as well.

The supporting changes are small. The helper uses std::istringstream, so the file should include sstream itself, along with string, which it already relies on. The comment at the top speaks of a refused file; it should state both error codes and say that a cut at any byte is refused. The loop writes 77 small files to one temporary folder under the same name, so the cost is minor and TempDir still cleans everything up.

@@ -2,12 +2,16 @@
  * Checks the binary block of an intensity theme and its file round trip. The block holds a count
  * of colour stops, then each stop as an int32 level and three doubles in ascending level order,
  * then the name and author strings. Reading replaces every stop, keeps the first colour of a
- * repeated level, and takes a count of zero as no stops. A file that is short, has negative counts
- * or lengths, or has a level outside 0 to 31 is refused, and the theme stays as it was.
+ * repeated level, and takes a count of zero as no stops. A block that is cut at any byte, has
+ * negative counts or lengths, or has a level outside 0 to 31 is refused: read throws
+ * ErrorInvalidStream, readFile returns ErrorFileOpen, and the theme stays as it was.
  */
 #include "Options/OptionsIntensityTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Options/OptionsTestSupport.h"
 
@@ -27,6 +31,28 @@
   t.themeName = "Sunset";
   t.themeAuthor = "Ana";
   return t;
+}
+
+// Reads bytes from a stream and from a file, each into a fresh two-stop theme. Both must fail with
+// their own code and leave stops, name and author exactly as before.
+void expectRefused(const TempDir& dir, const std::string& bytes) {
+  const std::string before = blockOf(twoStopTheme());
+
+  OptionsIntensityTheme fromStream = twoStopTheme();
+  std::istringstream in(bytes);
+  int32_t thrown = ErrorNone;
+  try {
+    fromStream.read(in);
+  } catch (const quivex_error& error) {
+    thrown = error.code;
+  }
+  EXPECT_EQ(thrown, ErrorInvalidStream);
+  EXPECT_EQ(blockOf(fromStream), before);
+
+  // Every kind of bad content in a file is reported with the same code, ErrorFileOpen.
+  OptionsIntensityTheme fromFile = twoStopTheme();
+  EXPECT_EQ(fromFile.readFile(dir.write("t.itheme", bytes)).code, ErrorFileOpen);
+  EXPECT_EQ(blockOf(fromFile), before);
 }
 
 }  // namespace
@@ -77,11 +103,31 @@
   EXPECT_EQ(empty.themeName, "none");
 }
 
+TEST(OptionsIntensityTheme, AStopOnEveryLevelIsAccepted) {
+  OptionsIntensityTheme full;
+  full.destroyColorStops();
+  // Red rises and blue falls with the level, so no two levels share a colour.
+  for (int32_t level = 0; level < OptionsIntensityTheme::kLevelCount; ++level)
+    full.colourStops[level] = Colour{level / 31.0, 0.25, 1.0 - level / 31.0};
+  OptionsIntensityTheme loaded;
+  readBlock(loaded, blockOf(full));
+  EXPECT_EQ(loaded.colourStops.size(), 32u);
+  EXPECT_EQ(loaded.colourStops, full.colourStops);
+}
+
+TEST(OptionsIntensityTheme, BlockCutAtAnyByteIsRefused) {
+  const std::string good = blockOf(twoStopTheme());
+  TempDir dir;
+  // From the empty file to a block that lacks only the last byte of the author.
+  for (std::string::size_type length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(dir, good.substr(0, length));
+  }
+}
+
 TEST(OptionsIntensityTheme, HostileFilesFailAndKeepThePreviousTheme) {
-  const std::string good = blockOf(twoStopTheme());
-  // Each case must fail. "Huge count" claims far more stops than its 10 bytes hold. "Cut inside a
-  // stop" keeps the 4-byte count, one whole 28-byte stop (4 level plus 24 colour) and 10 bytes of
-  // the next. "Cut before the author" drops the last 7 bytes.
+  // Each case must fail. "Huge count" claims far more stops than its 10 bytes hold. "Level 32 after
+  // a good stop" would leave the stop at 7 behind if the reader filled the theme as it went.
   const struct {
     const char* what;
     std::string bytes;
@@ -91,19 +137,16 @@
       {"negative name length", BlockBuilder().i32(0).i32(-5).bytes()},
       {"level above 31", BlockBuilder().i32(1).i32(40).f64(0).f64(0).f64(0).str("").str("").bytes()},
       {"negative level", BlockBuilder().i32(1).i32(-1).f64(0).f64(0).f64(0).str("").str("").bytes()},
-      {"cut inside a stop", good.substr(0, 4 + 28 + 10)},
-      {"cut before the author", good.substr(0, good.size() - 7)},
-      {"empty file", ""},
+      {"level just above 31", BlockBuilder().i32(1).i32(32).f64(0).f64(0).f64(0).str("").str("").bytes()},
+      {"level 32 after a good stop",
+       BlockBuilder().i32(2).i32(7).f64(1).f64(0).f64(0).i32(32).f64(0).f64(1).f64(0).str("").str("").bytes()},
+      {"negative author length", BlockBuilder().i32(0).str("none").i32(-5).bytes()},
+      {"name longer than the file", BlockBuilder().i32(0).i32(100).raw("abc").bytes()},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh two-stop theme for each case, so comparing its block with good shows a failed read
-    // left stops, name and author exactly as before.
-    OptionsIntensityTheme theme = twoStopTheme();
-    // Every kind of bad content is reported with the same code, ErrorFileOpen.
-    EXPECT_EQ(theme.readFile(dir.write("t.itheme", c.bytes)).code, ErrorFileOpen);
-    EXPECT_EQ(blockOf(theme), good);
+    expectRefused(dir, c.bytes);
   }
 }
 
